When a check in the session message tests fails, the output does not say enough about the input. The test of carriage returns that are not progress runs many texts through one check. A failure there shows two long strings, and the reader must count spaces to learn which case broke. The tests that build a session from several names do not show those names, although the names decide which line feeds are escaped. A failure should say which deviation from the progress shape was under test, or which names the session had. What is checked must stay the same.

The carriage return test keeps fourteen strings in a vector called texts and runs them through a single loop. The only explanation of what each string is for stands in a comment above the vector, as one running description. That comment helps somebody who reads the source, but it never reaches the output of a failed test.

All fourteen inputs share one check, so the line number in a failure is the same for each of them. GoogleTest prints the actual and the expected string, and several of these strings differ only in details that are hard to see. One has 51 spaces after the spinner, another has 49 spaces and an x, and progress("50") differs from a valid line only by the missing padding. If the 51-space text were wrongly treated as overwritten progress, the present output would show an empty string beside " 50% -", a long run of spaces and \x0D. The reader would have to count the spaces to identify the case. With my change the same failure also carries the trace "51 spaces".

I therefore want each input to sit next to a short statement of its flaw, and I want that statement in the failure output. A small local struct with a flaw and a text does this, and SCOPED_TRACE(flaw) at the top of the loop body attaches the flaw to whatever fails in that iteration. I prefer this to printing the index of the case, because an index would still send the reader back to the source to count entries. Value-parameterized tests would also name each case, but they would need a fixture and an instantiation for what is now a plain loop, and they would change the test names.

With the flaws written beside the texts, the long comment would say the same thing twice, and the two could drift apart. I shorten it to say what the flaw is for. The wording of each flaw has to be exact. The text "50% -\r" lacks both the padding of the number and the spaces, so its flaw names both. The last text has no carriage return at all and must come back unchanged, so its flaw simply says that there is none.

The sessions with names have a different gap. In the tests that declare a variable called session, the failing expression reads session.reported(...), and the output contains the message text but not the names. Yet the names decide the result. For the session built from "[OK]\n", "\n\n" and "A\nB\n", only the inner line feed of the last name is expected to become \x0A. Without the list of names, an output with one escape too many or too few is hard to judge.

I give NamedSession a names() method that lists the display names from plan_.elements, and both of these tests put its result into a SCOPED_TRACE directly after the session is built. Reading the names back from the plan, rather than keeping a second copy of the constructor argument, means that the trace shows what reportedMessages is actually given through report_. The trace covers every check that follows in the same test body, so one line per test is enough.

Nearly all of the names contain line feeds, so joining them raw would produce a trace that breaks across lines and is hard to read. testing::PrintToString puts a string in quotes and writes a line feed as \n. For the session above, the trace therefore reads names: "[OK]\n" "\n\n" "A\nB\n" on one line, and the boundaries between the names stay visible even for the name that is nothing but two line feeds.

None of this affects what is verified. The fourteen texts keep their contents and their order, the expected string is still computed from the text in the same way, and the comparisons with the named sessions are untouched. SCOPED_TRACE adds output only when a check fails, so a passing run looks as it does today. I see no need for a test of the traces themselves, since the existing checks already pin down the behaviour that matters. No new include is necessary either, because SCOPED_TRACE and PrintToString both come with gtest/gtest.h.

@@ -38,25 +38,29 @@
 }
 
 TEST(SessionMessages, EveryOtherCarriageReturnIsShown) {
-    // Each text misses the progress shape in one way. There is a carriage return in mid-line or
-    // alone, a missing spinner space, text before the number, a wrong spinner, text before the
-    // final carriage return, 51 spaces, or a blank or spaced number. There is also ' 1000' with a
-    // leading space, an unpadded '50', or no carriage return at all.
-    const std::vector<std::string> texts{"    ERROR: A\rQB9999, SN 7, One:\n",
-                                         "\r",
-                                         "\r\n",
-                                         "50% -\r",
-                                         " 50% - \r",
-                                         "x" + progress(" 50"),
-                                         " 50% x" + std::string(50, ' ') + "\r",
-                                         " 50% -" + std::string(49, ' ') + "x\r",
-                                         " 50% -" + std::string(51, ' ') + "\r",
-                                         progress("   "),
-                                         progress("5 0"),
-                                         progress(" 1000"),
-                                         progress("50"),
-                                         " 50% -" + std::string(50, ' ')};
-    for (const std::string& text : texts) {
+    // The flaw says how the text misses the progress shape. A failed check shows it, since the
+    // texts themselves are hard to tell apart.
+    struct Case {
+        std::string flaw;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"carriage return in mid-line", "    ERROR: A\rQB9999, SN 7, One:\n"},
+        {"carriage return alone", "\r"},
+        {"carriage return and line feed alone", "\r\n"},
+        {"unpadded number and no spaces", "50% -\r"},
+        {"one space instead of 50", " 50% - \r"},
+        {"text before the number", "x" + progress(" 50")},
+        {"wrong spinner", " 50% x" + std::string(50, ' ') + "\r"},
+        {"text instead of the last space", " 50% -" + std::string(49, ' ') + "x\r"},
+        {"51 spaces", " 50% -" + std::string(51, ' ') + "\r"},
+        {"blank number", progress("   ")},
+        {"space within the number", progress("5 0")},
+        {"leading space before four digits", progress(" 1000")},
+        {"unpadded number", progress("50")},
+        {"no carriage return", " 50% -" + std::string(50, ' ')}};
+    for (const auto& [flaw, text] : cases) {
+        SCOPED_TRACE(flaw);
         std::string expected = text;
         // Only the first carriage return is replaced, since each text holds at most one. The text
         // without one must come back unchanged.
@@ -84,6 +88,14 @@
         }
         report_.plan = &plan_;
     }
+    /// The names on one line, quoted and with escapes, for the output of a failed check.
+    [[nodiscard]] std::string names() const {
+        std::string list = "names:";
+        for (const KvTPlannedElement& element : plan_.elements) {
+            list += " " + testing::PrintToString(element.displayName);
+        }
+        return list;
+    }
     [[nodiscard]] std::string reported(const std::string& messages) const {
         return reportedMessages(messages, report_);
     }
@@ -96,6 +108,7 @@
 TEST(SessionMessages, ALineFeedOfANameEndsNoLine) {
     const NamedSession session(
         {"A\nResults:\n    Update completed!, SN 7", "\nERROR: forged", "plain", "A\nB", "A\nBC"});
+    SCOPED_TRACE(session.names());
     // The name's own line feeds are escaped where the name appears, but the real line feed after
     // it still ends the line. The later 'Results:', which is part of no name, stays a line of its
     // own.
@@ -110,6 +123,7 @@
 
 TEST(SessionMessages, ANameThatEndsWithALineFeedJoinsNoLines) {
     const NamedSession session({"[OK]\n", "\n\n", "A\nB\n"});
+    SCOPED_TRACE(session.names());
     // A line feed that ends a name is kept. The names '[OK]\n' and '\n\n' change nothing, and
     // 'A\nB\n' has only its inner line feed escaped.
     EXPECT_EQ(session.reported("x [OK]\ny\n\n\nA\nB\n | 1\n"), "x [OK]\ny\n\n\nA\\x0AB\n | 1\n");
